The VST 3 threads test loads presets, saves them and hands the saved states to the controller while the audio thread plays, but it looks only at result codes. A save that mixes two presets, or a controller that accepts a state and keeps its old values, would pass. In each round, the test should check that the saved state is valid and holds the loaded preset's values, and that the controller then shows the saved ones. It must allow for the harmonics being automated and Update being pressed meanwhile. A failure should name the parameter and the round.

Each round of the main thread's loop takes a preset from the bank, encodes it with chunkOf, passes it to setState, reads it back with getState and hands those bytes to setComponentState. The only expectation on each of these three calls is that it returns vst3::kOk. The bytes in saved are never examined, and the controller's values are never compared with them. The test therefore shows that the calls succeed during playback, but not that the right values come through, which is what a fault between threads would most likely damage.

Strict equality between the saved bytes and chunk would be the simplest check, but it would be wrong here. The audio thread automates one harmonic in every block and presses Update in every sixteenth block, so a save may correctly contain values that the preset does not hold. What makes a precise check possible is the shape of that automation. Block n changes harmonic n % 32 and gives it 0.25 + 0.5 * (n % 2). Because 32 is even, n and n % 32 have the same parity, so a given harmonic receives the same value on every pass: 0.25 at an even index and 0.75 at an odd one.

So I can give the automated value as a function of the harmonic and use that function in both the audio thread and the check. Blocks 5 and 37 both address index 5, and both send 0.75 today. With the function they still send 0.75, so the load on the plug-in does not change. Sharing the function also means that the tolerance cannot drift away from the automation that makes it necessary. The alternative of skipping all the harmonics would be simpler, but it would leave 32 of the 48 parameters unchecked, including those that both threads write.

The rule for a comparison is then short. A harmonic may hold either the expected value or its own automated value. Bandwidth and the filter and amplifier parameters must match exactly, since the audio thread leaves them alone. Update is left out of the comparison because it is a trigger that the audio thread presses and that springs back to 0. In the saved state it still has to lie in 0..1, because decodeSavedState refuses any state of the wrong length or with a value outside that range.

Suppose the loaded preset has a cutoff of 0.6 and getState returns kOk with a leftover 0.4. Today that round passes. With the comparison, it fails and reports the symbol cutoff and the round number. Now suppose the preset has 0 for the harmonic at index 5. A saved 0.75 is accepted, because the automation may have arrived between loading and saving, while a saved 0.25 is refused, because nothing sends that value to that index. One limit remains: a harmonic that wrongly holds its automated value cannot be told apart from one that was just automated.

For the controller, I read every parameter with getParamNormalized straight after setComponentState and compare the results with the decoded saved state, not with the preset, because the saved state is what the controller was given. This has to happen before the setParamNormalized call that follows, which deliberately moves one value to 0.3. I keep the same allowance for harmonics, so the test does not depend on whether the controller holds its own copy of the values. The controller returns doubles, and I convert them to float because the state stores floats. A float widened to double and converted back is unchanged, so no tolerance is needed.

A state that cannot be decoded must not end the test with a fatal assertion, since the audio thread is still playing at that point and returning early would destroy a thread that has not been joined. A non-fatal expectation with a guard around the comparisons reports the failure and lets the loop continue. The existing checks on result codes all stay, so the new comparisons only add to what a round has to satisfy.

@@ -11,7 +11,33 @@
 
 #include "Vst3Host.h"
 #include "core/Parameters.h"
+#include "core/State.h"
 #include "presets/Bank.h"
+
+namespace {
+
+// What the audio thread's automation sets a harmonic to, the same each time
+// its turn comes.
+double automatedValue(int32_t harmonic) {
+    return 0.25 + 0.5 * (harmonic % 2);
+}
+
+// The values are the expected ones, but for harmonics automated since. Update
+// is not compared: the audio thread presses it and it springs back.
+void expectFollows(const veltrosa::ParameterValues& values, const veltrosa::ParameterValues& expected,
+                   const char* holder, std::size_t round) {
+    for (int32_t i = 0; i < veltrosa::kNumParams; ++i) {
+        if (veltrosa::isTrigger(i))
+            continue;
+        const float value = values[static_cast<std::size_t>(i)];
+        if (i < veltrosa::kNumHarmonics && value == static_cast<float>(automatedValue(i)))
+            continue;
+        EXPECT_EQ(value, expected[static_cast<std::size_t>(i)])
+            << holder << ", round " << round << ": " << veltrosa::paramInfo(i).symbol;
+    }
+}
+
+}  // namespace
 
 TEST(Vst3Threads, StatesLoadAndTheControllerFollowsWhileTheAudioThreadPlays) {
     std::string error;
@@ -32,7 +58,8 @@
             changes.clear();
             if (block % 8 == 0)
                 events.noteOn(0, static_cast<int16_t>(48 + block % 24), 0.7f);
-            changes.add(static_cast<vst3::ParamId>(block % veltrosa::kNumHarmonics), 0, 0.25 + 0.5 * (block % 2));
+            const int32_t harmonic = block % veltrosa::kNumHarmonics;
+            changes.add(static_cast<vst3::ParamId>(harmonic), 0, automatedValue(harmonic));
             if (block % 16 == 0)
                 changes.add(veltrosa::kParamUpdate, 0, 1.0);
             instance->process(128, &events, &changes);
@@ -45,13 +72,24 @@
     vst3::EditController* controller = instance->controller();
     const auto& bank = veltrosa::presets::factoryBank();
     for (std::size_t round = 0; round < 40; ++round) {
-        const auto chunk = veltrosa::presets::chunkOf(bank[round % bank.size()]);
+        const auto& preset = bank[round % bank.size()];
+        const auto chunk = veltrosa::presets::chunkOf(preset);
         vst3host::MemoryStream in({chunk.begin(), chunk.end()}, 7);
         EXPECT_EQ(component->setState(&in), vst3::kOk);
         vst3host::MemoryStream saved;
         EXPECT_EQ(component->getState(&saved), vst3::kOk);
+        // Not fatal: the audio thread is still to be joined.
+        const auto state = veltrosa::decodeSavedState(saved.bytes());
+        EXPECT_TRUE(state.has_value()) << "round " << round;
         vst3host::MemoryStream handed(saved.bytes());
         EXPECT_EQ(controller->setComponentState(&handed), vst3::kOk);
+        if (state) {
+            expectFollows(*state, preset.values, "saved state", round);
+            veltrosa::ParameterValues shown{};
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                shown[i] = static_cast<float>(controller->getParamNormalized(static_cast<vst3::ParamId>(i)));
+            expectFollows(shown, *state, "controller", round);
+        }
         const auto id = static_cast<vst3::ParamId>(round % veltrosa::kNumParams);
         EXPECT_EQ(controller->setParamNormalized(id, 0.3), vst3::kOk);
         vst3::String128 text{};
